The frequency boxes should take a cents offset after a hertz value, in the same way that they already take one after a note. Today "A4 +25c" is read, but "440 Hz +25c" is refused as not being a frequency, so a tone that is not tuned to a note has to be detuned by hand calculation. Offsets should also be readable with the real minus sign that our own note text uses, because "A4 −50.0 cents" is currently refused when typed or pasted back. The limit of 100 cents either way should hold after hertz too, and existing input must read as before.

The hertz pattern in readFrequency accepts a number, optional whitespace and an optional Hz or kHz suffix, and then it demands the end of the text. The note pattern in noteSemitones goes further: after the octave digit it allows a sign, a number and an optional cents unit. As a result, detuning works only from a note name. Someone who works with a tone such as 1.5 kHz and wants it 50 cents lower has to compute the result elsewhere.

The second gap concerns the sign. The note pattern accepts only + or the ASCII hyphen before the cents, while noteText deliberately writes U+2212 for flat readings. The generator window puts noteText output into its note_ field, so a user can probably copy a reading such as "A4 −50.0 cents" from there or retype it. That text fails the note pattern, although the sharp counterpart "A4 +25.0 cents" is read without trouble. Both gaps are about where and how a cents offset can be written, so I treat them as one change.

I want a single definition of what an offset looks like and a single place that converts it. Copying the sign-and-digits fragment into the hertz pattern would work at first, but the two copies could then drift apart, and the conversion with its kMostCents check would also exist twice. So signedCents returns the pattern fragment with its one capture group, and centsOffset turns the captured text into a number. Both patterns are still built once, because they remain static locals.

centsOffset keeps the existing rules: it drops spaces, turns a decimal comma into a point and gives no value above 100 cents in either direction. It also maps U+2212 to the hyphen before calling toDouble, so that the conversion does not depend on how toDouble treats that character. An empty capture yields 0.0, so neither caller needs its own test for a missing offset.

The unit is where the two forms should differ. After a note, "A4+25" can only sensibly mean cents, and that shorthand already works, so it stays. After a hertz value, "440 + 25" could just as well mean 465 Hz, and guessing would silently set a wrong frequency. I therefore require c, cent or cents after a hertz offset, and "440 + 25" is still refused with the general message.

Arithmetic is simple: 100 cents are a semitone and 12 semitones are an octave, so the value is multiplied by two to the power of cents over 1200, after the kHz scaling. Without an offset the exponent is zero and the factor is exactly 1, so "440" and "1.5 kHz" give the same doubles as today. The alternative of converting hertz to semitones and back through noteFrequency would add rounding to plain input for no benefit.

Take "440 Hz +25c". At present the hertz pattern fails at the space before the plus sign, the text does not start with a hyphen, the note pattern needs a letter first, and the user gets the general "is not a frequency" message. With the new pattern the captures are 440, Hz and +25, and the result is about 446.40 Hz, which is the same frequency that "A4+25c" gives. In the same way, "1.5 kHz -50c" becomes about 1457.30 Hz. For "A4 −50.0 cents" the present result is again the general message, while the new result is half a semitone below A4, about 427.47 Hz.

The range check has to see the detuned value, not the typed number. Because checked is called after the multiplication, "1 Hz -25c" falls below the floor and gets the 1 Hz message, and "20000 +25c" under a ceiling of 20000 is refused with the frequency that would really be played. An offset of 150 cents after hertz falls through to the general message, which is also what happens after a note. That makes the comment about when the negative check is reached incomplete, so it needs rewording. The message texts themselves do not change.

One detail in the hertz pattern deserves care. Simply putting a second optional whitespace run behind the optional suffix would leave two adjacent runs, and a long stretch of spaces followed by junk could then be split between them in many ways. Keeping the first run inside the optional suffix group avoids that, since that run only counts when a suffix really follows it.

Tests should pin down "440 Hz +25c", "440+25c" and "1.5 kHz -50c" with their values, and a comma offset such as "440 + 12,5 cents". They should also cover exactly 100 cents as accepted, 101 as refused, and "440 + 25" as refused. The most useful check is a round trip: noteText of a flat frequency, given to readFrequency, should come back within the rounding of one decimal of a cent. Plain hertz, plain notes and "-440" should be kept as cases that read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a frequency in hertz, either a plain number with an optional Hz or kHz
- * suffix or a note name with optional cents, and turns a frequency back into its nearest note and
+ * suffix or a note name, both with an optional offset in cents, and turns a frequency back into its
+ * nearest note and
  * into the short hertz text the boxes show. readFrequency tries the hertz pattern first and the
  * note pattern second; both results pass through checked, which applies the 1 Hz floor and the
  * caller's ceiling and yields either a value or a message. Notes are counted in semitones from A4,
@@ -37,9 +38,27 @@
     return {hertz, {}};
 }
 
+// Pattern for a signed number of cents, captured as one group. The sign may also be the real minus
+// (U+2212) that noteText writes, so that its text can be read back.
+QString signedCents() { return QStringLiteral("([+\u2212-]\\s*\\d+(?:[.,]\\d+)?)"); }
+
+// Reads what signedCents captured. An empty capture means no offset; more than kMostCents either
+// way gives no value.
+std::optional<double> centsOffset(const QString& captured) {
+    if (captured.isEmpty()) return 0.0;
+    // Drops spaces between the sign and the digits, turns a real minus into a hyphen and a decimal
+    // comma into a point, so "+ 12,5" becomes 12.5.
+    QString digits = captured;
+    digits.remove(' ').replace(QChar(0x2212), '-').replace(',', '.');
+    const double cents = digits.toDouble();
+    if (std::abs(cents) > kMostCents) return std::nullopt;
+    return cents;
+}
+
 std::optional<double> noteSemitones(const QString& text) {
     static const QRegularExpression note(
-        QStringLiteral("^([A-Ga-g])(#|b|\u266F|\u266D)?(-?\\d)\\s*(?:([+-]\\s*\\d+(?:[.,]\\d+)?)\\s*(?:c|cents?)?)?$"),
+        QStringLiteral("^([A-Ga-g])(#|b|\u266F|\u266D)?(-?\\d)\\s*(?:") + signedCents()
+            + QStringLiteral("\\s*(?:c|cents?)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = note.match(text);
     if (!match.hasMatch()) return std::nullopt;
@@ -51,15 +70,9 @@
     if (accidental == "#" || accidental == QStringLiteral("\u266F")) ++number;
     if (accidental == "b" || accidental == QStringLiteral("\u266D")) --number;
     number += 12 * match.captured(3).toInt();
-    double cents = 0.0;
-    if (!match.captured(4).isEmpty()) {
-        // Drops spaces between the sign and the digits and turns a decimal comma into a point, so
-        // "+ 12,5" becomes 12.5.
-        QString digits = match.captured(4).remove(' ').replace(',', '.');
-        cents = digits.toDouble();
-        if (std::abs(cents) > kMostCents) return std::nullopt;
-    }
-    return number - kA4Number + cents / 100.0;
+    const auto cents = centsOffset(match.captured(4));
+    if (!cents) return std::nullopt;
+    return number - kA4Number + *cents / 100.0;
 }
 
 } // namespace
@@ -69,17 +82,23 @@
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("Type a frequency in hertz (such as 440 or 1.5 kHz) or a note (such as A4 or C#5).")};
     // Allows up to nine digits on each side of the separator, or a bare fraction such as ".5"; a
-    // comma also works as the decimal point. No sign is allowed, so a negative number falls
-    // through to the check below.
-    static const QRegularExpression hertz(QStringLiteral("^(\\d{1,9}(?:[.,]\\d{0,9})?|[.,]\\d{1,9})\\s*(hz|khz)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // comma also works as the decimal point. No sign is allowed before the number, so a negative
+    // number falls through to the check below. An offset in cents may follow, but only with its
+    // unit, because "440 + 25" could as well mean 465 Hz.
+    static const QRegularExpression hertz(
+        QStringLiteral("^(\\d{1,9}(?:[.,]\\d{0,9})?|[.,]\\d{1,9})(?:\\s*(hz|khz))?\\s*(?:") + signedCents()
+            + QStringLiteral("\\s*(?:c|cents?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto match = hertz.match(text); match.hasMatch()) {
-        double value = QString(match.captured(1)).replace(',', '.').toDouble();
-        if (match.captured(2).compare("khz", Qt::CaseInsensitive) == 0) value *= 1000.0;
-        return checked(value, highest);
+        if (const auto cents = centsOffset(match.captured(3))) {
+            double value = QString(match.captured(1)).replace(',', '.').toDouble();
+            if (match.captured(2).compare("khz", Qt::CaseInsensitive) == 0) value *= 1000.0;
+            // 1200 cents make an octave; without an offset the factor is exactly 1.
+            return checked(value * std::pow(2.0, *cents / 1200.0), highest);
+        }
     }
-    // Reached only when the hertz pattern failed, so "-440" gets this message rather than the
-    // general one.
+    // Reached when the hertz pattern failed or its offset was too large. "-440" fails the pattern,
+    // so it gets this message rather than the general one.
     if (text.startsWith('-')) return {std::nullopt, QStringLiteral("A frequency cannot be negative.")};
     if (const auto semitones = noteSemitones(text)) return checked(noteFrequency(*semitones), highest);
     // Quotes at most 40 characters of what was typed, so a long paste cannot stretch the message.
@@ -106,7 +125,7 @@
     const NearestNote note = nearestNote(hertz);
     if (note.name.isEmpty()) return {};
     // Readings under 0.05 cents count as zero, so the text never shows a minus sign before 0.0; a
-    // real minus sign (U+2212) is used otherwise.
+    // real minus sign (U+2212) is used otherwise, which signedCents accepts as well.
     const double cents = std::abs(note.cents) < 0.05 ? 0.0 : note.cents;
     return QStringLiteral("%1 %2%3 cents").arg(note.name, cents < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
                                               QString::number(std::abs(cents), 'f', 1));
